When the fake service is queried by nosso número, a failed title comes back with its situation but without its motive, although the query by integration id gives it. Return the motive there too, so tests can cover how a failure found by nosso número is explained.

Both queries answer from the same `titulos` entries, but they build their records separately. The query by integration id starts with `idintegracao` and `situacao`, then adds `motivo` when the title has one. `consultaPorNossoNumero` looks up the same title and takes only `situacao` from it, so the motive a test stored through `conhece` is lost. A client that finds a title by its number therefore sees a failure with no explanation, and a test cannot exercise that case without scripting the whole reply.

Take a title PB1 registered under "00001", then given the situation "FALHA" and the motive "CEP inválido". Today a query for "00001" yields `idintegracao` "PB1", `situacao` "FALHA", and the number, bank and account, with no `motivo`. With the change, the same record carries `motivo` "CEP inválido" right after `situacao`. If the title is still "EMITIDO" with an empty motive, the record has the same five members in the same order as now.

I could copy the `motivo` condition into the second query, but that duplication is how the two records came to differ. I prefer one static helper, `registroDoTitulo`, which builds the shared part from an id and a `Titulo`. The query by id pushes its result directly, and the query by number appends its three registration fields to it. Since `TJson` keeps insertion order, the query by id keeps its member order as well. The helper touches no shared state, so the lock each query already holds is enough.

An empty motive must still leave the member out, not send an empty string, because a client may treat the member's presence as meaningful. A test should register a title, call `conhece` with "FALHA" and a motive, query by nosso número and compare `motivo`; a second title without a motive should show no such member. The bench and the print tests call `conhece` with only an id in places, so those titles have no motive and their answers do not change.

@@ -101,6 +101,15 @@
         return it->is_string() ? JsonQString(it->get<std::string>()) : JsonSerializado(*it);
     }
 
+    // What both queries tell of a title; the motive is left out when it has none.
+    static TJson registroDoTitulo(const QString &id, const Titulo &titulo)
+    {
+        TJson registro = {{"idintegracao", JsonTexto(id)}, {"situacao", JsonTexto(titulo.situacao)}};
+        if (!titulo.motivo.isEmpty())
+            registro["motivo"] = JsonTexto(titulo.motivo);
+        return registro;
+    }
+
     // The records registered under the nosso números, in registration order.
     FakePeer::Reply consultaPorNossoNumero(const QString &numeros)
     {
@@ -114,11 +123,11 @@
                 continue;
             // The situation is read from titulos at query time, so a later conhece for the same id
             // changes what this query reports.
-            dados.push_back({{"idintegracao", JsonTexto(r.idIntegracao)},
-                             {"situacao", JsonTexto(titulos.value(r.idIntegracao).situacao)},
-                             {"TituloNossoNumero", JsonTexto(r.nossoNumero)},
-                             {"CedenteContaCodigoBanco", JsonTexto(r.banco)},
-                             {"CedenteContaNumero", JsonTexto(r.conta)}});
+            TJson registro = registroDoTitulo(r.idIntegracao, titulos.value(r.idIntegracao));
+            registro["TituloNossoNumero"] = JsonTexto(r.nossoNumero);
+            registro["CedenteContaCodigoBanco"] = JsonTexto(r.banco);
+            registro["CedenteContaNumero"] = JsonTexto(r.conta);
+            dados.push_back(std::move(registro));
         }
         return json({{"_status", "sucesso"}, {"_dados", dados}});
     }
@@ -145,10 +154,7 @@
             const auto it = titulos.constFind(id);
             if (it == titulos.constEnd())
                 continue;
-            TJson registro = {{"idintegracao", JsonTexto(id)}, {"situacao", JsonTexto(it->situacao)}};
-            if (!it->motivo.isEmpty())
-                registro["motivo"] = JsonTexto(it->motivo);
-            dados.push_back(std::move(registro));
+            dados.push_back(registroDoTitulo(id, *it));
         }
         return json({{"_status", "sucesso"}, {"_dados", dados}});
     }
